The layout tests promise exact screen <-> local mapping, but most of them only check where a rect lands on the screen. The way back is tried at one point of the rotated case, and there the success result is ignored. Touch handling depends on the way back, so please cover it for the scaled canvas, the corner badge, the rotated child and the shaken camera canvas. World-space canvases and a camera canvas that has no camera should get their own cases too. Existing checks stay as they are or get stricter, and engine code stays untouched.

The comment at the top of the tests promises exact screen <-> local mapping through rotated, scaled and camera-placed parents. The checks in the places I am looking at mostly go one way. The canvas scaling test compares `ScreenRect()` with the full screen, the badge test compares `ScreenRect()` with a rect worked out from the scale factor, and the camera test compares `Position()` and `ScreenPosition()`. If `ScreenToLocal` forgot the scale factor or the shake offset, none of those comparisons would notice.

The rotated case does call `ScreenToLocal`, but only for a single point, and it throws the returned bool away. That bool matters, because `RectTransform` documents it as false when the point cannot be mapped, for instance when a camera canvas has no camera. A function that filled in the right local point and still returned false would pass today. The point itself, 20 pixels straight up from the pivot, exercises only the child's own x axis.

I want a check that fits any rect, whatever its pivot, scale or parent. The rect already offers both halves of it: `ScreenCorners` gives four screen points in a documented order, and `LocalRect` gives the rect in the space that `ScreenToLocal` answers in. So I send each screen corner back and expect the matching local corner. The order is bottom left, top left, top right, bottom right, and I build the expected array in that same order. Four corners of a rect with a real area also fix offset, scale and axis directions together, which one point cannot do.

A round trip alone has a weakness: if both directions shared the same mistake, it would cancel out. That is why I put the new check next to comparisons whose numbers are worked out by hand, and do not replace any of them. The hand-worked rect or position pins the way to the screen, and the round trip then pins the way back for the same layout. The alternative is to write out local points by hand in each test, but that repeats the same arithmetic many times and makes the tests harder to read.

The badge shows what this gives. At 2400x1080 the scale factor is 1.25, so its screen rect starts at (2262.5, 1005) and is 125 by 62.5 pixels. Today only that rect and the anchored position are compared. With the round trip, (2262.5, 1005) has to come back as (-100, -50), and the upper right corner (2387.5, 1067.5) as (0, 0), because the pivot sits in the badge's upper right corner. If the division by the scale factor were missing, the first corner would come back as (-125, -62.5) and fail. The check runs inside the loop over shapes, so it covers all three sizes, 2400x1080 twice.

In the canvas scaling test the same call runs on the canvas's own rect, once for each row of the table. For 2400x1080 with match 0, the canvas is 1920 by 864 units. The screen's lower left corner (0, 0) should therefore come back as (-960, -432), given the default pivot in the middle.

For the rotated child I keep the existing point and wrap the call in `EXPECT_TRUE`. Screen point (1000, 620) still has to give (10, 0). I add (1020, 600), which is 20 pixels to the right of the pivot. The parent is turned by 90 degrees, so its +y axis points left on the screen, and its scale of 2 turns 20 pixels into 10 units. The expected local point is therefore (0, -10), which catches a wrong sign on the second axis. The corner check follows, so the child's extent is covered as well as its pivot.

In the camera test I put the round trip after `SyncCanvases`, once the shake offset is set. That is the interesting moment, since the world position has shifted while the screen position has not. A way back that used the unshaken camera position would be off by 54 pixels in x, because half a world unit is 54 pixels when 10 world units fill 1080 pixels.

World-space canvases need a case of their own, because their own transform places them and the screen size does not. I place one at (5, 2) with scale 0.01 and a size of 200 by 50, seen by a camera centred on (3, 1). One world unit is 108 pixels at 1080 high, so the canvas covers {1068, 621, 216, 54}, and a child filling its right half covers {1176, 621, 108, 54}. After a resize to 1280x720 a world unit is 72 pixels and the child covers {784, 414, 72, 36}. The canvas keeps its position and size, and its scale factor is 1, as `Canvas` documents.

The last case pins the false result. An overlay canvas maps the screen centre without any camera. Once switched to a camera canvas in a scene with no camera, the same call has to return false. I do not assert the local point in that state, because the header only says the point is taken as is, and I would be guessing at which space that means. After a camera is added and the canvases are synced, the call has to succeed again and give (0, 0).

Tolerance needs a little thought. Screen coordinates go up to 2400, where neighbouring floats are about 0.0002 apart, and the camera case goes through world units worth 108 pixels each, which magnifies rounding. I therefore use 1e-2 for the corner check, the same default as `ExpectRect`. That is far below any error worth catching, since a missing scale or offset is off by whole units.

Nothing outside the tests has to change, because every call I need is already declared by the engine's headers or the test fixture. I trace the corner index so that a failure tells which corner is wrong. The opening comment also needs to mention both directions and world-placed parents, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Rect layout: canvas scaling to the screen, anchors that follow their edges
-// through resizes, the safe area, and exact screen <-> local mapping through
-// rotated, scaled and camera-placed parents.
+// through resizes, the safe area, and exact screen <-> local mapping, there and
+// back, through rotated, scaled, camera-placed and world-placed parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,22 @@
   EXPECT_NEAR(actual.height, expected.height, eps);
 }
 
+// Sends the rect's own screen corners back through ScreenToLocal and expects the corners of its
+// local rect, in the order bottom left, top left, top right, bottom right. A mistake shared by both
+// directions would cancel out here, so use it beside a check against positions worked out by hand.
+void ExpectScreenCornersMapBack(RectTransform& rect, float eps = 1e-2f) {
+  const Rect local = rect.LocalRect();
+  const Vector2 expected[4] = {local.Min(), {local.x, local.YMax()}, local.Max(), {local.XMax(), local.y}};
+  Vector2 screen[4];
+  rect.ScreenCorners(screen);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    Vector2 mapped;
+    EXPECT_TRUE(rect.ScreenToLocal(screen[i], mapped));
+    ExpectNear(mapped, expected[i], eps);
+  }
+}
+
 // One row of the scaling table: screen size in pixels, the blend (0 follows the width, 1 the
 // height) and the expected pixels per canvas unit.
 struct ScaleCase {
@@ -50,6 +66,7 @@
   ExpectNear(canvas.Size(), {static_cast<float>(c.width) / c.scale, static_cast<float>(c.height) / c.scale}, 1e-2f);
   ExpectRect(canvas.GetRectTransform().ScreenRect(),
              {0.0f, 0.0f, static_cast<float>(c.width), static_cast<float>(c.height)});
+  ExpectScreenCornersMapBack(canvas.GetRectTransform());
 }
 
 // 1280x720 has the reference's shape, so match makes no difference there. The portrait rows pull
@@ -99,6 +116,7 @@
     // 66.7 wide.
     ExpectRect(badge.ScreenRect(), {w - 110.0f * s, h - 60.0f * s, 100.0f * s, 50.0f * s});
     ExpectNear(badge.AnchoredPosition(), {-10.0f, -10.0f});
+    ExpectScreenCornersMapBack(badge);
   }
 }
 
@@ -222,8 +240,12 @@
   Vector2 local;
   // 20 pixels up the screen are 20 / 2 = 10 units along the child's own +x, measured from the
   // pivot just placed.
-  child.ScreenToLocal({1000.0f, 600.0f + 20.0f}, local);
+  EXPECT_TRUE(child.ScreenToLocal({1000.0f, 600.0f + 20.0f}, local));
   ExpectNear(local, {10.0f, 0.0f});
+  // The child's +y points left on the screen, so 20 pixels to the right are 10 units down its y.
+  EXPECT_TRUE(child.ScreenToLocal({1000.0f + 20.0f, 600.0f}, local));
+  ExpectNear(local, {0.0f, -10.0f});
+  ExpectScreenCornersMapBack(child);
 }
 
 TEST_F(UiLayoutTest, CameraCanvasGivesUiRealWorldPositionsAndFollowsTheCameraShake) {
@@ -246,7 +268,49 @@
   // The world position shifts by the shake while the screen position stays put.
   ui.SyncCanvases();
   ExpectNear(corner.GetTransform().Position(), {3.5f + halfWidth, 5.75f, 0.0f});
+  ExpectScreenCornersMapBack(corner);
   ExpectNear(corner.ScreenPosition(), {1920.0f, 1080.0f});
+}
+
+TEST_F(UiLayoutTest, WorldCanvasKeepsItsPlaceInTheWorldAndMapsThroughTheCamera) {
+  MakeCamera(5.0f, {3.0f, 1.0f, -10.0f});
+  Canvas& canvas = MakeCanvas();
+  canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+  canvas.GetTransform().SetPosition({5.0f, 2.0f, 0.0f});
+  canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 1.0f});
+  canvas.GetRectTransform().SetSizeDelta({200.0f, 50.0f});
+  RectTransform& fill = MakeRect(canvas.Object(), "Fill", {50.0f, 0.0f}, {100.0f, 50.0f});
+
+  // 10 world units fill the 1080 pixels, so one is 108. The canvas is 2 x 0.5 world units, centred
+  // 2 right of and 1 above the view's centre, at (1176, 648). Fill is its right half.
+  ExpectRect(canvas.GetRectTransform().ScreenRect(), {1068.0f, 621.0f, 216.0f, 54.0f});
+  ExpectRect(fill.ScreenRect(), {1176.0f, 621.0f, 108.0f, 54.0f});
+  ExpectScreenCornersMapBack(fill);
+
+  // A smaller screen shows the same world at 72 pixels per unit; the canvas itself does not change.
+  ui.GetScreen().SetSize(1280, 720);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+  ExpectNear(canvas.Size(), {200.0f, 50.0f});
+  ExpectNear(canvas.GetTransform().Position(), {5.0f, 2.0f, 0.0f});
+  ExpectRect(fill.ScreenRect(), {784.0f, 414.0f, 72.0f, 36.0f});
+  ExpectScreenCornersMapBack(fill);
+}
+
+TEST_F(UiLayoutTest, ScreenToLocalFailsOnlyWhileACameraCanvasHasNoCamera) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& panel = MakeRect(canvas.Object(), "Panel", {}, {100.0f, 50.0f});
+  Vector2 local;
+  // An overlay canvas needs no camera.
+  EXPECT_TRUE(panel.ScreenToLocal(Center(), local));
+  ExpectNear(local, {0.0f, 0.0f});
+
+  canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+  EXPECT_FALSE(panel.ScreenToLocal(Center(), local));
+
+  MakeCamera();
+  ui.SyncCanvases();
+  EXPECT_TRUE(panel.ScreenToLocal(Center(), local));
+  ExpectNear(local, {0.0f, 0.0f});
 }
 
 }  // namespace
